Collider shape setters schedule a rebuild on every call, even when the value they end up storing is the one already held. Game code that sets a box size or a capsule height each frame therefore has the shape, and the body it belongs to, marked for rebuilding each time for nothing. Setting a centre, size, radius, height, direction or list of hull points to its current value, after the usual clean-up of negative or out-of-range input, should leave the simulation alone. Real changes must still take effect, however small. Naming the same mesh again must still rebuild the hull, because the mesh source may now supply different points.

The shape setters all follow one pattern today: they clean up the argument, assign it, and call `shapeChanged()`. None of them looks at what was stored before. When the collider has a node, `shapeChanged()` sets `node_->shapeDirty`, and if that node has a body it sets `node_->body->dirty` as well. So a call that changes nothing is treated exactly like a call that resizes the collider.

The second flag is what makes this worth fixing. As the comment in `shapeChanged()` says, the body's mass distribution and compound are derived from the shape, so a dirty collider also makes its body dirty. The physics header describes that flag as meaning that the Bullet body must be built again. A script that keeps one small collider at a fixed size by setting it every frame can therefore cost a rebuild of the whole body at every sync. `setTrigger` already returns early when the switch has not moved, so the shape setters are the odd ones out.

Take a `BoxCollider` that holds the size (1, 2, 3) and whose node is clean. Calling `setSize({-1, 2, 3})` today stores (1, 2, 3) again through `glm::abs`, then marks the node and the body dirty. With the new behaviour the cleaned-up size is compared with the stored one, the two are equal, and neither flag is touched. Calling `setSize({1, 2, 4})` stores the new size and marks both, as it does now.

That example also settles where the comparison belongs: after the clean-up, not before it. Comparing the raw argument would see -1 against 1 and call it a change. The same goes for a sphere whose radius is already 0 and which is given -1, because `std::max` turns that into 0. It also goes for a capsule whose direction is 2 and which is given 5, because `std::clamp` turns that into 2. All of these store what is already there, so none of them should cause work.

I considered putting the check inside `shapeChanged()`, so that the setters could stay as they are. By the time it runs, though, the old value has been overwritten, so it would need a record of the last shape that was built. That means new state on the collider or its node, and a comparison that knows every kind of shape. Each setter has the old and the new value in hand at the moment it matters, so a small helper that stores a value and reports whether it differed is simpler, and no header has to change.

The helper is a template in an unnamed namespace that takes the new value by value and moves it into place. One definition then serves `Vec3`, `float`, `int` and the vector of hull points. Radii and heights share the rule that a negative length counts as 0, and that rule is written out three times today. A second small function applies the rule and then stores the result, so the sphere and capsule setters cannot drift apart in how they clean up a length.

The comparison has to be exact. The physics code does have a tolerant one for scales, `sameScale`, which accepts differences below 1e-6, and borrowing that idea is tempting. It would be wrong here, because the setter compares with the stored value and would not store a value it judged equal. Suppose an animation adds 5e-7 to `radius()` each step, starting from 0.5. With such a tolerance every step would be dropped and the sphere would never grow. With exact equality each step is stored and marks the shape, as it does today.

Two floating-point corner cases follow from exact equality. Negative zero equals zero, so a centre of -0 on a collider centred at 0 counts as no change, which is harmless for a position. A NaN component never equals anything, so a NaN size or centre still marks the shape on every call, exactly as now. I leave that alone, since this work is about needless rebuilds and not about checking input.

For `setPoints` the comparison is linear in the number of points when the lists are equal, and it stops early when the sizes or an early point differ. That is probably far cheaper than computing a convex hull again. The parameter is already taken by value, so moving it through the helper adds no copy. When the lists match, the collider keeps its existing vector and the passed one is simply discarded. The comment in `shape()` that the description must not be kept across `setPoints` remains a correct rule for callers.

`setMesh` is the one setter I keep unconditional. A mesh name is only a key: the points come from the mesh source, which can be replaced or can start returning different vertices for the same name. Whoever names the mesh again may be asking for exactly that refresh, and comparing strings here would silently remove the only way this setter offers to do so. The existing behaviour deserves a comment, because next to the other setters the missing comparison would otherwise look like an oversight.

A collider without a node needs no special handling. The helper stores the value whether or not a node exists, and `shapeChanged()` returns at once without one. A fresh node starts with `shapeDirty` set to true, so a setter that happens to pass the default, such as a radius of 0.5 on a new `SphereCollider`, cannot suppress the first build. A dirty flag that is already set is never cleared by these setters either. Changing a value and changing it back before the next sync still leads to a rebuild, which is correct, if slightly wasteful.

One side effect could be noticed. If rebuilding a body also wakes it, code that sets an unchanged size would today keep a sleeping body awake, and it would stop doing so. That depends on the body-building code and still has to be checked. I regard it as an accident rather than a contract, because `Rigidbody` has `wakeUp()` for that purpose. The comment at the top of the source describes the setters as always marking the node, so it has to state the new rule and the `setMesh` exception.

A test should step the world once so that the flags are clear, set each value to what it already is, and check that neither the node nor its body is dirty. It should include inputs that only become equal after the clean-up, such as a negative box size and a direction of 5 on a capsule lying along z. It should then change each value slightly and expect both flags to be set. For meshes, a source that counts its calls can probably pin down that naming the same mesh again reaches the source once more, while repeating identical points leaves the node clean.

@@ -1,16 +1,39 @@
 /*
  * Holds the settings of each collider kind and tells the physics world when they change. Shape
- * setters store a cleaned-up value and mark the node dirty; nothing is rebuilt on the spot, and
- * buildShape later asks shape() for the current values. Without a node a setter just stores its
- * value, which is enough because shape() reads it when the shape is built.
+ * setters clean up the value, compare it with the stored one, and store it and mark the node dirty
+ * only if the two differ, so setting the same shape every frame causes no rebuild. setMesh is the
+ * exception: it always marks the node, as the points behind a name can change.
+ *
+ * Nothing is rebuilt on the spot; buildShape later asks shape() for the current values. Without a
+ * node a setter just stores its value, which is enough because shape() reads it when the shape is
+ * built.
  */
 #include "engine/physics/collider.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "engine/physics/internal/physics_impl.h"
 
 namespace heft {
+
+namespace {
+
+/// Stores `value` if it differs from the stored one, and returns whether it did. The comparison is
+/// exact: with a tolerance, an animation in tiny steps would never move the stored value.
+template <class T>
+bool storeIfChanged(T& stored, T value) {
+  if (stored == value) return false;
+  stored = std::move(value);
+  return true;
+}
+
+/// The same for a radius or a height. A negative length counts as 0 and is compared as 0.
+bool storeLength(float& stored, float length) {
+  return storeIfChanged(stored, std::max(0.f, length));
+}
+
+}  // namespace
 
 Collider::~Collider() = default;
 
@@ -31,12 +54,12 @@
   if (!node_) return;
   node_->shapeDirty = true;
   // The body is marked too, as its mass distribution and compound are derived from this shape.
+  // One call can thus cost a rebuild of the whole body, so setters avoid it for equal values.
   if (node_->body) node_->body->dirty = true;
 }
 
 void Collider::setCenter(const Vec3& c) {
-  center_ = c;
-  shapeChanged();
+  if (storeIfChanged(center_, c)) shapeChanged();
 }
 
 void Collider::setTrigger(bool trigger) {
@@ -61,9 +84,9 @@
 }
 
 void BoxCollider::setSize(const Vec3& s) {
-  // A negative size counts as its positive length: (-1, 2, 3) is kept as (1, 2, 3).
-  size_ = glm::abs(s);
-  shapeChanged();
+  // A negative size counts as its positive length: (-1, 2, 3) is kept as (1, 2, 3), and setting it
+  // on a box that already has the size (1, 2, 3) changes nothing.
+  if (storeIfChanged(size_, glm::abs(s))) shapeChanged();
 }
 
 ColliderShape BoxCollider::shape() const {
@@ -75,8 +98,7 @@
 }
 
 void SphereCollider::setRadius(float r) {
-  radius_ = std::max(0.f, r);
-  shapeChanged();
+  if (storeLength(radius_, r)) shapeChanged();
 }
 
 ColliderShape SphereCollider::shape() const {
@@ -88,18 +110,16 @@
 }
 
 void CapsuleCollider::setRadius(float r) {
-  radius_ = std::max(0.f, r);
-  shapeChanged();
+  if (storeLength(radius_, r)) shapeChanged();
 }
 
 void CapsuleCollider::setHeight(float h) {
-  height_ = std::max(0.f, h);
-  shapeChanged();
+  if (storeLength(height_, h)) shapeChanged();
 }
 
 void CapsuleCollider::setDirection(int axis) {
-  direction_ = std::clamp(axis, 0, 2);
-  shapeChanged();
+  // Compared after clamping: 5 on a capsule that already lies along z (2) changes nothing.
+  if (storeIfChanged(direction_, std::clamp(axis, 0, 2))) shapeChanged();
 }
 
 ColliderShape CapsuleCollider::shape() const {
@@ -113,13 +133,16 @@
 }
 
 void MeshCollider::setMesh(std::string name) {
+  // Not compared with the stored name: the mesh source may supply other points for the same name
+  // by now, and naming the mesh again is how a caller asks for them.
   mesh_ = std::move(name);
   shapeChanged();
 }
 
 void MeshCollider::setPoints(std::vector<Vec3> points) {
-  points_ = std::move(points);
-  shapeChanged();
+  // Comparing the lists is cheap next to building a hull. Order counts: the same points in another
+  // order are taken as a change.
+  if (storeIfChanged(points_, std::move(points))) shapeChanged();
 }
 
 ColliderShape MeshCollider::shape() const {
